Several failure messages in the frame owner tests do not say which case failed. Some loop checks print nothing about the case, such as the lock holder check after an early or a normal return. Others print bare numbers. A refusal for an unknown keyframe in the colour table test shows only "1 1 1", which looks like a valid size.

Please reword the failure text in the construction, view ageing, colour table, coefficient order and lock holder checks, so that a failing check names its case and labels its numbers. What is checked must stay the same.

These checks run over tables or short lists of values, so one source line stands for several cases. When such a check fails, the line number cannot tell the cases apart, and only the streamed text can. That text is uneven today. Some checks stream a case name, some stream unlabelled numbers, and some stream nothing. The need is for better wording, because the conditions themselves already say what they should.

The colour table loop shows the problem best. Its message is c.x, c.y and c.z separated by spaces, and c.id is left out. The last case is Case{-12345, 1, 1, 1}, where the sizes are fine and the keyframe id is the reason for the refusal. If FillColourTable accepted it, the message would read "1 1 1", which points a reader at a size that is perfectly good. With a name in the table and the id in the message, the same failure reads "unknown keyframe: 1 x 1 x 1 colours for keyframe -12345".

The two large sizes in that table also deserve an explanation in their names. 65536 x 65536 x 2 is 2^33, and 2048 x 2048 x 1024 is 2^32, so neither product fits a 32-bit integer. That is probably why they were chosen, and the header does promise a refusal when the product overflows. I name them by their product, because the power of two says at once what the three factors only imply. The null buffer check and the final comparison against 7.0f follow the loop, and they get a short text each. A changed value in colours then reads as a refused call that wrote to the buffer. That comparison runs once after all the calls, so its text cannot say which call was at fault, and I do not pretend that it does.

The view ageing loop prints two numbers with a space between them. For Case{240, -1, 1} a failure gives "240 -1", and the reader has to go back to the struct to learn which number is maxViewAgeFrames and which is maxAge. With the new text it gives "-1 means the maximum: maxViewAgeFrames 240, maxAge -1". The names repeat the rules in the comment above the table, so each row says which rule it stands for. I keep the rows in their order, because every row works on the same r, and the last row is the one that expects no views left.

In the construction test most checks around the middle already stream c.name, but the ones for the render platform, the frame number and the two environment pointers do not. I add c.name to those four in the same manner. A SCOPED_TRACE at the top of the loop would also work, but then the name would appear twice wherever c.name is already streamed, unless I rewrote those lines too. Following the neighbouring lines is the smaller step. The existing sentence about the given environment stays and follows the name after a colon.

The order loop goes through 0, -4 and 50000. Its EXPECT_FALSE on Copy says nothing about the order, and the check on coefficients[0] prints the bare number. Both now say "shOrder" and the value, so a failure for the last one reads "shOrder 50000". I use shOrder because that is the parameter's name in CopySkylight, and a reader can search for it.

The lock holder loop runs the setter once with early true and once with early false, and neither check after the join reveals which. A bool streamed directly would print as true or false, which does not say which return path it stands for. I therefore choose a readable text once per pass, "early return" or "last return", and stream it into both checks.

No condition, expected value or input changes, so the tests should pass exactly where they pass now. The new name members come first in their structs, as in the tables that already have one, so each Case initialiser there must gain its string in first position. A missing one would fail to compile instead of shifting values silently, since an int does not convert to a const char pointer, except in the view ageing row that starts with a literal 0, which does convert. No test of the message text is needed. What is worth checking by eye is that each name fits the values in its row.

@@ -116,12 +116,12 @@
 			EXPECT_EQ(r.GetWeatherRenderer() != nullptr, !c.refuse) << c.name;
 			EXPECT_EQ(r.GetSceneRenderer() != nullptr, c.scene && !c.refuse) << c.name;
 			EXPECT_EQ(r.GetTerrainRenderer() != nullptr, c.terrain && !c.refuse) << c.name;
-			EXPECT_EQ(r.GetRenderPlatform(), nullptr);
-			EXPECT_EQ(r.frameNumber, -1);
-			EXPECT_EQ(r.environment, nullptr) << "the given environment goes to the weather renderer only";
+			EXPECT_EQ(r.GetRenderPlatform(), nullptr) << c.name;
+			EXPECT_EQ(r.frameNumber, -1) << c.name;
+			EXPECT_EQ(r.environment, nullptr) << c.name << ": the given environment goes to the weather renderer only";
 			if (r.GetWeatherRenderer())
 			{
-				EXPECT_EQ(r.GetWeatherRenderer()->GetEnvironment(), &environment);
+				EXPECT_EQ(r.GetWeatherRenderer()->GetEnvironment(), &environment) << c.name;
 			}
 			// An allocator installed later does not receive what the first one gave.
 			r.SetMemoryInterface(&later);
@@ -226,14 +226,17 @@
 	r.frameNumber = 11;
 	struct Case
 	{
+		const char *name;
 		int maxViewAgeFrames, maxAge;
 		size_t viewsLeft;
 	};
-	for (const Case &c : {Case{0, -1, 1}, Case{240, -7, 1}, Case{240, -1, 1}, Case{240, 0, 0}})
+	for (const Case &c : {Case{"a maximum of 0 drops nothing", 0, -1, 1}, Case{"other negative ages drop nothing", 240, -7, 1},
+						  Case{"-1 means the maximum", 240, -1, 1}, Case{"0 drops a view not used this frame", 240, 0, 0}})
 	{
 		r.maxViewAgeFrames = c.maxViewAgeFrames;
 		r.CleanUp(c.maxAge);
-		EXPECT_EQ(r.GetViewCache().GetViews().size(), c.viewsLeft) << c.maxViewAgeFrames << " " << c.maxAge;
+		EXPECT_EQ(r.GetViewCache().GetViews().size(), c.viewsLeft)
+			<< c.name << ": maxViewAgeFrames " << c.maxViewAgeFrames << ", maxAge " << c.maxAge;
 	}
 }
 
@@ -284,13 +287,17 @@
 	std::fill(std::begin(colours), std::end(colours), 7.0f);
 	struct Case
 	{
+		const char *name;
 		int id, x, y, z;
 	};
-	for (const Case &c : {Case{keyframe, 0, 1, 1}, Case{keyframe, 1, -2, 1}, Case{keyframe, 1, 1, 0}, Case{keyframe, 65536, 65536, 2},
-						  Case{keyframe, 2048, 2048, 1024}, Case{-12345, 1, 1, 1}})
-		EXPECT_FALSE(r.FillColourTable(c.id, c.x, c.y, c.z, colours)) << c.x << " " << c.y << " " << c.z;
-	EXPECT_FALSE(r.FillColourTable(keyframe, 1, 1, 1, nullptr));
-	EXPECT_TRUE(std::all_of(std::begin(colours), std::end(colours), [](float v) { return v == 7.0f; }));
+	for (const Case &c : {Case{"x is 0", keyframe, 0, 1, 1}, Case{"y is negative", keyframe, 1, -2, 1}, Case{"z is 0", keyframe, 1, 1, 0},
+						  Case{"the product is 2^33", keyframe, 65536, 65536, 2}, Case{"the product is 2^32", keyframe, 2048, 2048, 1024},
+						  Case{"unknown keyframe", -12345, 1, 1, 1}})
+		EXPECT_FALSE(r.FillColourTable(c.id, c.x, c.y, c.z, colours))
+			<< c.name << ": " << c.x << " x " << c.y << " x " << c.z << " colours for keyframe " << c.id;
+	EXPECT_FALSE(r.FillColourTable(keyframe, 1, 1, 1, nullptr)) << "a null buffer is refused";
+	EXPECT_TRUE(std::all_of(std::begin(colours), std::end(colours), [](float v) { return v == 7.0f; }))
+		<< "a refused call wrote to the buffer";
 }
 
 TEST_F(FrameOwnerTest, CleanUpDropsOneSkylightStaleInItsOwnUpdatePeriods)
@@ -389,8 +396,8 @@
 	// Orders that are not positive, or whose room cannot be counted, touch nothing.
 	for (int order : {0, -4, 50000})
 	{
-		EXPECT_FALSE(Copy(nullptr, order, 1));
-		EXPECT_EQ(coefficients[0], -1.0f) << order;
+		EXPECT_FALSE(Copy(nullptr, order, 1)) << "shOrder " << order;
+		EXPECT_EQ(coefficients[0], -1.0f) << "shOrder " << order;
 	}
 
 	// From frame 6 the read-back decides; the sixteen triples fill the host's room.
@@ -470,9 +477,10 @@
 	};
 	for (bool early : {true, false})
 	{
+		const char *path = early ? "early return" : "last return";
 		std::thread([&] { setter(early); }).join();
-		EXPECT_EQ(r.GetLockHolder(), nullptr);
-		EXPECT_FALSE(r.IsLocked());
+		EXPECT_EQ(r.GetLockHolder(), nullptr) << path;
+		EXPECT_FALSE(r.IsLocked()) << path;
 	}
 
 	// Not re-entrant: the same thread asking again is refused and the first holder keeps it.
